The reader tests write the firmware's piece bytes as bare numbers such as 8, 10, 0x0C and 0xFF, so a case can only be understood by recalling what each number stands for. The board's address arithmetic is also written out in several forms, and the two cases that read a move repeat the same checks unevenly: the promotion case never looks at the from-square. The cases should state which piece stands where, describe the board layout once, and hold a move that is found to the same full comparison. No existing check may be weakened.

The cases in this file work by putting bytes into the emulated machine's RAM and asking the readers what they see. The bytes are the whole input of the board reader, so a reader of the tests has to know what they mean. At present the meaning stands in one comment inside `start_position`, which says that bit 0 is the colour and that the even codes run from 0 for a pawn to 10 for a queen. The cases themselves use bare numbers such as 4, 5, 10 and 0x0C.

That is awkward because the same small integers also appear with a second meaning. `RowOneDecodesPieceBytes` has the firmware row 8, 2, 6, 10, 4, 7, 3, 9 and the expected row 4, 2, 3, 5, 6, -3, -2, -4. In the first row 4 is a king, and in the second row 4 is a rook. Someone who changes one of these arrays must keep two numberings in mind, and nothing in the literals says which one applies.

The second repetition is the board address. `put` computes `kBoardBase + 16 * (square[1] - '1') + (square[0] - 'a')`, while `start_position` writes the rows as `kBoardBase + f`, then with the offsets 0x10, 0x60 and 0x70. These are the same rule in different forms: 0x60 is simply 16 times 6, the seventh rank counted from zero. One accessor that takes a file and a rank can serve both.

The third repetition is the reading of a move. Both move cases declare a `RulesMove`, assert that `vic_read_move` returns 1 and then compare fields. The e2e4 case compares `from`, `to` and `promotion`, but the promotion case compares only `to` and `promotion`. The comparison is written out twice and lacks a field in one of the two places, which is a typical cost of writing such checks out each time.

For the codes I want named `constexpr uint8_t` values at the top of the unnamed namespace, with a small function `black` that sets bit 0. I considered an enum, since the toolkit uses one for its own codes. Plain constants fit better here, because most of these values end up in a `uint8_t` array or a `uint8_t` parameter, and the Black codes are computed rather than listed. With `black(kBishop)` the colour rule is stated once and the Black codes need no second list.

Another way would be to take the codes from the production side, but `readers.h` declares only the board base and the move marker, not the codes. That independence is useful anyway. The test should carry its own statement of the firmware's encoding, so that a wrong table in the reader disagrees with it. The names must therefore keep exactly the values that the cases use now.

Two of the values are not pieces. 0xFF is an empty square, and 0x0C is a byte that matches no piece code, which the cases use to make the read fail. I give them separate names, `kEmptySquare` and `kUnknownCode`, because confusing them would turn a failing board into a readable one. The comment beside the second one says that it is neither a piece nor an empty square.

For the address I add `square(file, rank)` to the fixture, returning a reference to the byte. For e4 the present `put` gives 16 * 3 + 4 = 0x34 and so writes address 0x0534. With the accessor, `put` passes file 4 and rank 3 and reaches the same 0x0534. For the Black back rank, `square(f, 7)` gives `kBoardBase + 112 + f`, and 112 is 0x70, the offset in the present loop. `clear` stays a `memset` over 0x80 bytes, because it must also cover the eight bytes between the rows.

The byte at 0x0508 in `OnlyTheSixtyFourSquaresMustBeReadable` deliberately keeps its literal address. That byte is not a square, so going through `square(8, 0)` would suggest a file that does not exist. Only the value written there gets its name. The case then reads as intended: the same unknown code is harmless between the rows and fatal on h8.

For the moves I add `expect_move` to the fixture. It takes the expected `RulesMove`, asserts that a move is found and compares the three fields one by one. `toolkit/rules.h` has an `operator==` for moves, and a single comparison would be shorter. I prefer separate expectations because a failure then says which field is wrong and prints both of its values, whereas a failed struct comparison would print raw bytes at best.

The promotion case becomes stricter through this. The record has a White pawn on square 48, and the RAM shows a White queen on a8, so the move must be from 48 to 56 with promotion 5. Under the present lines, a reader that returned from 0, to 56 and promotion 5 would pass. With `expect_move({48, 56, toolkit::queen})` it fails on `from`. The current reader should pass, because it returns one of the legal moves of the record's board, and the pawn on 48 is the only piece that can turn into a queen on a8.

One detail of control flow changes. An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. In the e2e4 case the next step plays the move on the game's board, and today it plays the move that was read. I make it play the expected e2e4 instead, which is the same 12 to 28 when the check passes and is well defined when it does not. The failure is still recorded, so the check is no weaker. The final read, which must return 0, keeps its own local move and its own expectation.

For the decoding case I also write the expected values with the toolkit's names, so the two numberings can no longer be mistaken for each other. The byte sent for f1 is `black(kBishop)`, which is 7, and the expected value is `-toolkit::bishop`, which is -3, exactly as now. Negating an enumerator gives an `int`, but since it is a constant that fits, it may stand in an `int8_t` initialiser. `promotion` can take `toolkit::queen` in the braces for the same reason.

The raw-row dump case changes only in its two inputs. The expected text keeps its literal `0c` and `01`, and this is worth preserving: the text pins the numeric values of `kUnknownCode` and `black(kPawn)` independently of their names. The conversion needs no new include, since `std::memset` and `std::memcpy` are still used and everything else comes from headers that the cases already rely on. What remains to be verified is an ordinary run of these cases, with the new `from` comparison as the one check that did not exist before.

@@ -22,47 +22,66 @@
 namespace brisel::victoria {
 namespace {
 
+// The firmware's piece codes, as White has them.
+constexpr uint8_t kPawn = 0;
+constexpr uint8_t kKnight = 2;
+constexpr uint8_t kKing = 4;
+constexpr uint8_t kBishop = 6;
+constexpr uint8_t kRook = 8;
+constexpr uint8_t kQueen = 10;
+constexpr uint8_t kEmptySquare = 0xFF;
+constexpr uint8_t kUnknownCode = 0x0C;  // neither a piece nor an empty square
+
+// Bit 0 of a code is the colour, set for Black.
+constexpr uint8_t black(uint8_t white_code) { return static_cast<uint8_t>(white_code | 1); }
+
 // The firmware's board in RAM, written the way the firmware keeps it.
 struct ReadersFixture : ::testing::Test {
     VicMachine& m = vic_machine();
     void SetUp() override { clear(); }
-    // Eight rows of 16 bytes, of which the first eight are squares; 0xFF is an empty square.
-    void clear() { std::memset(m.block.memory + kBoardBase, 0xFF, 0x80); }
-    void put(const char* square, uint8_t code) {
-        // For e4 the offset is 16 * 3 + 4 = 0x34.
-        m.block.memory[kBoardBase + 16 * (square[1] - '1') + (square[0] - 'a')] = code;
+    // Eight rows of 16 bytes, of which the first eight are squares.
+    void clear() { std::memset(m.block.memory + kBoardBase, kEmptySquare, 0x80); }
+    // File and rank count from 0. For e4 the offset is 16 * 3 + 4 = 0x34.
+    uint8_t& square(int file, int rank) { return m.block.memory[kBoardBase + 16 * rank + file]; }
+    void put(const char* name, uint8_t code) { square(name[0] - 'a', name[1] - '1') = code; }
+    void start_position() {
+        const uint8_t back[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+        for (int f = 0; f < 8; ++f) {
+            square(f, 0) = back[f];
+            square(f, 1) = kPawn;
+            square(f, 6) = black(kPawn);
+            square(f, 7) = black(back[f]);
+        }
     }
-    void start_position() {
-        // Bit 0 of a code is the colour, set for Black. The even codes are 0 pawn, 2 knight, 4
-        // king, 6 bishop, 8 rook and 10 queen.
-        const uint8_t back[8] = {8, 2, 6, 10, 4, 6, 2, 8};
-        for (int f = 0; f < 8; ++f) {
-            m.block.memory[kBoardBase + f] = back[f];
-            m.block.memory[kBoardBase + 0x10 + f] = 0;
-            m.block.memory[kBoardBase + 0x60 + f] = 1;
-            m.block.memory[kBoardBase + 0x70 + f] = static_cast<uint8_t>(back[f] | 1);
-        }
+    // The reader must find a move, and it must be the expected one in all three fields.
+    void expect_move(const toolkit::RulesMove& expected) {
+        toolkit::RulesMove move{};
+        ASSERT_EQ(vic_read_move(&move), 1);
+        EXPECT_EQ(move.from, expected.from);
+        EXPECT_EQ(move.to, expected.to);
+        EXPECT_EQ(move.promotion, expected.promotion);
     }
 };
 
 TEST_F(ReadersFixture, RowOneDecodesPieceBytes) {
-    const uint8_t row[8] = {8, 2, 6, 10, 4, 7, 3, 9};
-    std::memcpy(m.block.memory + kBoardBase, row, 8);
+    const uint8_t row[8] = {kRook, kKnight,        kBishop,        kQueen,
+                            kKing, black(kBishop), black(kKnight), black(kRook)};
+    std::memcpy(&square(0, 0), row, 8);
     toolkit::RulesBoard b{};
     ASSERT_EQ(vic_read_machine_board(&b), 1);
-    // Code 7 is 6 with the Black bit, a bishop, and so reads as -3.
-    const int8_t expected[8] = {4, 2, 3, 5, 6, -3, -2, -4};
+    // The Black bishop is code 7, which is 6 with the Black bit, and so reads as -3.
+    const int8_t expected[8] = {toolkit::rook, toolkit::knight,  toolkit::bishop,  toolkit::queen,
+                                toolkit::king, -toolkit::bishop, -toolkit::knight, -toolkit::rook};
     for (int f = 0; f < 8; ++f) EXPECT_EQ(b.squares[f], expected[f]) << f;
     EXPECT_EQ(b.squares[8], 0);
 }
 
 TEST_F(ReadersFixture, OnlyTheSixtyFourSquaresMustBeReadable) {
     toolkit::RulesBoard b{};
-    m.block.memory[0x0508] = 0x0C;  // between the rows: not part of the board
+    m.block.memory[0x0508] = kUnknownCode;  // between the rows: not part of the board
     EXPECT_EQ(vic_read_machine_board(&b), 1);
-    // The same byte now stands on a real square and matches no piece code, so the whole read
-    // fails.
-    put("h8", 0x0C);
+    // The same byte now stands on a real square, so the whole read fails.
+    put("h8", kUnknownCode);
     EXPECT_EQ(vic_read_machine_board(&b), 0);
 }
 
@@ -73,15 +92,13 @@
     toolkit::game_record_reset(&vic_game(), &start);
     // The RAM now shows the position after e2e4 while the game record is still one move behind.
     // The reader finds the move from that difference.
-    put("e2", 0xFF);
-    put("e4", 0);
+    put("e2", kEmptySquare);
+    put("e4", kPawn);
+    const toolkit::RulesMove e2e4{12, 28, 0};
+    expect_move(e2e4);
+    toolkit::rules_make_move(&vic_game().board, &e2e4);  // the game now holds e2e4
+    // Record and RAM agree again, so no legal move leads from one to the other.
     toolkit::RulesMove move{};
-    ASSERT_EQ(vic_read_move(&move), 1);
-    EXPECT_EQ(move.from, 12);
-    EXPECT_EQ(move.to, 28);
-    EXPECT_EQ(move.promotion, 0);
-    toolkit::rules_make_move(&vic_game().board, &move);  // the game now holds e2e4
-    // Record and RAM agree again, so no legal move leads from one to the other.
     EXPECT_EQ(vic_read_move(&move), 0);
 }
 
@@ -94,15 +111,12 @@
     game.squares[60] = -toolkit::king;
     game.squares[48] = toolkit::pawn;  // a7
     toolkit::game_record_reset(&vic_game(), &game);
-    put("e1", 4);
-    put("e8", 5);
-    // The four promotions on a8 share their from and to squares; code 10 alone singles out the
-    // queen.
-    put("a8", 10);  // a White queen
-    toolkit::RulesMove move{};
-    ASSERT_EQ(vic_read_move(&move), 1);
-    EXPECT_EQ(move.to, 56);
-    EXPECT_EQ(move.promotion, toolkit::queen);
+    put("e1", kKing);
+    put("e8", black(kKing));
+    // The four promotions on a8 share their from and to squares; the piece code on a8 alone
+    // tells them apart.
+    put("a8", kQueen);
+    expect_move({48, 56, toolkit::queen});
 }
 
 TEST_F(ReadersFixture, SnapshotRestoreBringsTheCycleCountBackAndReleasesKeys) {
@@ -156,10 +170,10 @@
 
 TEST_F(ReadersFixture, StatusDumpOfAnUnreadableBoardGivesTheRawRows) {
     std::memset(m.io.leds, 0, sizeof m.io.leds);
-    put("a1", 0x0C);
-    // This is a valid Black pawn. It marks h8 as the last byte of the first row printed, while a1
-    // opens the last row.
-    put("h8", 0x01);
+    put("a1", kUnknownCode);
+    // The Black pawn is a valid code, printed as 01. It marks h8 as the last byte of the first row
+    // printed, while a1 opens the last row.
+    put("h8", black(kPawn));
     EXPECT_EQ(dump_line("fen"),
               "  fen : diodes 00 00 00 00 00 00 00 00 00 00 echiquier "
               "ffffffffffffff01/ffffffffffffffff/ffffffffffffffff/ffffffffffffffff/"
